The progress window is given its place beside the run's dialog while its message is still empty. When the run then reports a long message, such as one with a long file name, the window widens to fit it on one line. It can then cover the dialog it was placed beside or run past the right edge of the screen.

A message should not widen the window. A long one should wrap and remain readable in full, even where it contains no spaces. If the extra lines push the window below the screen, it should move up. Messages are plain text and should be drawn literally.

The fault comes from the order of two steps. `BeginRun` calls `adjustSize()` and then `PlaceWindow`, at a moment when no message has been set for the new run. `ShowStart` puts the message into `messageLabel_` later, when the run calls `Start`. The place is therefore chosen for a window whose width comes from the bar and the button, not from the text that the user will read.

`messageLabel_` is a plain `QLabel` today, and without word wrap a `QLabel` asks for the full width of its text on one line. The bar only sets a minimum of 40 average character widths. Any message wider than that makes the layout ask for more, and the dialog follows, since it probably takes its size from the layout. The top left corner stays put, so all the growth goes to the right.

`PlaceWindow` puts the window to the right of its anchor where the screen has room, else to the left, else inside the anchor, and keeps it on the screen. Growth to the right defeats each of these. A window on the right may pass the edge of the screen, and a window on the left grows over the dialog it was meant to stand beside.

Some numbers show it. Suppose the average character width is 7 pixels, so the bar asks for 280, and margins bring the window to 302. If the window stands at x = 1600 on a screen whose last column is 1919, its right edge is at 1901 and it fits. A message 430 pixels wide makes the window 452 wide, its right edge lands at 2051, and 132 pixels are off the screen.

The first idea is to call `PlaceWindow` again from `ShowStart`. That needs the anchor, which `BeginRun` receives as `beside` and does not keep. It would also pull the window back to the anchor at every new message, even after the user has dragged it elsewhere. I prefer to make the width independent of the message, so that the place found in `BeginRun` stays right horizontally.

The second idea is `setWordWrap(true)` with a fixed label width. That handles ordinary sentences, but word wrap only breaks where the text offers a break. A long file name joined with underscores offers none, and its ends would be clipped. Shortening the message with an ellipsis would keep one line but hide part of a name that is shown in full today. I want wrapping at word boundaries first, and inside a word only when the word does not fit on a line.

`QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that, but `QLabel` has no setting for it on plain text. So I add a small `QLabel` subclass, `WrappedLabel`, local to this file. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. Both size hints return the fixed width and the height of the wrapped lines. One function, `LayOut`, does the line breaking for measuring and for painting, so the reserved height and the drawn text cannot disagree.

The subclass does not touch the stored text. `text()` still returns the whole message with no inserted breaks, and `messageLabel_` remains a `QLabel*` with the same object name, so code that reads the label or looks it up by name gets what it gets now. The class has no signals or slots of its own and needs no `Q_OBJECT`.

Two details of `QLabel` need care. It shows a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `LayOut` replaces the one with the other in its own copy of the text. `QLabel` also guesses whether a text is rich text, whereas my painting is always literal. I set the format to `Qt::PlainText` so that the label and its painting agree. A message that contained markup would now show its tags, which is the right outcome for a file name that happens to contain angle brackets.

An empty message must still take up one line, because that is the state in which `BeginRun` measures the window. `QTextLayout` creates a first line even for an empty string, so the loop in `LayOut` counts the height of one line there. A message that fits on one line has that same height, and only a longer message makes the label taller.

With the width fixed, the message from the example wraps onto two lines of at most 280 pixels. The window stays 302 wide with its right edge at 1901, and it becomes taller by one line. That leaves the vertical direction: a window placed close to the bottom of the screen could now grow past it. Trading one edge of the screen for another would be a poor fix, so `ShowStart` has to deal with this too.

`ShowStart` therefore notes the height, sets the texts, and calls `layout()->activate()` so that the new size applies at once and not at the next layout request. If the height has grown, `KeepBottomOnScreen` compares the frame with the available area of the screen. For a frame at y = 900 that grows from 130 to 146 pixels, with the last available row at 1039, the bottom would be 1045, and the window moves to y = 894. If the window is taller than the screen, its top stays at the top of the available area. The step is skipped when the height has not grown, so a window that the user has dragged partly below the screen is not moved by a short message.

This happens before `Started` is emitted, so whoever handles that signal finds the window in its new size and place. `show()` still comes first when the window is hidden, because the frame's margins are only known reliably once it is on screen. I keep the texts, the reset of the bar and the signal as they are. The 40 average character widths now become one value, `textWidth`, which the label and the bar share, so the two cannot drift apart.

A test should call `BeginRun`, report a short message with `Start`, note the width and height, and then report a long message made of one unbroken word. The width must be equal, the height greater, and `Message()` must return the long text unchanged. A second test can move the window so that its bottom touches the available area, report a long message, and check that the frame's bottom does not pass that area. A further check worth having is a message with a newline, which should be taller than the same words on one line.

@@ -2,7 +2,9 @@
  * Shows a run's progress in a modal dialog: a message, a data-set line, a percentage bar and a
  * Cancel button. BeginRun and EndRun bracket a run. Start, Advance and ReadingDataSet may be
  * called from another thread; they pass their updates to the window's own thread. Closing, Escape
- * and Cancel during a run only set cancelRequested_ and disable the button.
+ * and Cancel during a run only set cancelRequested_ and disable the button. A long message wraps
+ * and makes the window taller, not wider, so the window stays beside the one BeginRun placed it
+ * by.
  */
 #include "shell/progress_window.h"
 
@@ -10,8 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,12 +27,81 @@
 
 namespace marbleset::shell {
 
+namespace {
+
+// A label of one fixed width that shows its plain text centred on as many lines as it needs.
+// QLabel's own word wrap breaks only between words, so a long file name would be cut off; this
+// one breaks inside a word that does not fit on a line. text() stays the text as it was set.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel(int textWidth, QWidget* parent) : QLabel(parent), textWidth_(textWidth) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    QTextLayout layout;
+    const int textHeight = LayOut(layout);
+    return QSize(textWidth_, textHeight);
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    const int textHeight = LayOut(layout);
+    QPainter painter(this);
+    layout.draw(&painter, QPointF((width() - textWidth_) / 2.0, (height() - textHeight) / 2.0));
+  }
+
+ private:
+  // Breaks the text into lines and returns their height. Measuring and painting both use it, so
+  // the lines drawn are the lines measured. An empty text has the height of one line.
+  int LayOut(QTextLayout& layout) const {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(textWidth_);
+      line.setPosition(QPointF(0, textHeight));
+      textHeight += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(textHeight));
+  }
+
+  int textWidth_;
+};
+
+// Moves window up when its bottom is below the screen's available area, but never above the
+// area's top.
+void KeepBottomOnScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (frame.bottom() <= available.bottom()) return;
+  // QRect's bottom is its last row, hence the + 1.
+  const int top = available.bottom() - frame.height() + 1;
+  window.move(frame.left(), std::max(top, available.top()));
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("progressWindow");
   setWindowTitle(QString());
   setWindowModality(Qt::ApplicationModal);
 
-  messageLabel_ = new QLabel(this);
+  // The width of the message's lines and the least width of the bar.
+  const QFontMetrics metrics(font());
+  const int textWidth = metrics.averageCharWidth() * 40;
+  messageLabel_ = new WrappedLabel(textWidth, this);
   messageLabel_->setObjectName("messageLabel");
   messageLabel_->setAlignment(Qt::AlignCenter);
   dataSetLabel_ = new QLabel(this);
@@ -43,8 +118,7 @@
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::RequestCancel);
 
-  const QFontMetrics metrics(font());
-  bar_->setMinimumWidth(metrics.averageCharWidth() * 40);
+  bar_->setMinimumWidth(textWidth);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
@@ -70,6 +144,8 @@
   bar_->setValue(0);
   cancelButton_->setEnabled(true);
   adjustSize();
+  // The message is still to come, but it cannot widen the window, so the place found here stays
+  // right once Start shows it.
   if (beside != nullptr && beside->isVisible()) PlaceWindow(*this, *beside);
   show();
   raise();
@@ -131,10 +207,17 @@
 }
 
 void ProgressWindow::ShowStart(const QString& message) {
+  const int heightBefore = height();
   messageLabel_->setText(message);
   dataSetLabel_->clear();
   bar_->setValue(0);
   if (!isVisible()) show();
+  // Gives the window its new size now instead of at the next layout request, so that Started
+  // finds it in its final size and place.
+  layout()->activate();
+  // Only a window that has grown is moved: one the user has dragged stays where it is when the
+  // message needs no more room.
+  if (height() > heightBefore) KeepBottomOnScreen(*this);
   emit Started(message);
 }
 
